The `STEADYAIM_QUALITY` environment variable understands only level numbers. Setting it to a level's own name, such as `High`, silently starts the game at "Fastest", and so does any typo. It should accept the names of the quality levels in any letter case, as well as the whole numbers it takes today, with out-of-range numbers still clamped however large they are. Blanks around the value should not matter. A value that is neither a name nor a whole number, including `2.5` or `3abc`, should be treated as if the variable were unset, so the usual start level applies.

`ApplyStartQuality` reads `STEADYAIM_QUALITY` and, when the variable is set and not empty, passes `std::atoi(env)` straight to `SetQualityLevel`. `atoi` has no way to say that it found no number. It returns 0, and 0 is a real level, the one named "Fastest". So each value that does not start with a number turns into a request for the lowest quality.

The most natural value to type is the one that goes wrong most visibly. The levels have names in `kLevels`, so someone who wants the best picture may well write `STEADYAIM_QUALITY=High`. Under the present lines `atoi("High")` gives 0 and the game starts at "Fastest", the opposite of what was asked. There is no hint about the cause, because level 0 is an entirely valid result.

The damage goes further than one wrong level. The environment branch returns right after `SetQualityLevel`, so the backend's `SuggestedQualityLevel` is never asked. `SetQualityLevel` also sets `qualityChosen_`, so the accidental level 0 counts as a deliberate choice from then on. A typo therefore overrides both the backend's suggestion and a level that has already been set.

I want the reading of the variable to have three outcomes instead of one: a level by name, a level by number, or no level. `std::optional<int>` expresses that directly, and `ApplyStartQuality` then takes the environment branch only when there is a level to apply. In the third case it simply runs on to `backend_->SuggestedQualityLevel()`, exactly as it does with the variable unset, and `qualityChosen_` is left as it was.

The names should come from `kLevels` itself and not from a second list kept for parsing. The index in that table is the level, so a search that returns the position of the matching entry cannot drift from the table when a level is renamed or inserted. This puts a small demand on the table: no two names may differ only in letter case, and none may read as a number. The five names, "Fastest", "Fast", "Low", "Medium" and "High", meet it, and the comment above the table is the right place to state it for whoever adds a sixth.

The comparison has to cover the whole name. "Fast" is a prefix of "Fastest", and "Fastest" comes first in the table, so a search that accepted prefixes would answer `fast` with level 0 instead of level 1. I also considered accepting abbreviations when they are unambiguous, but that adds rules to explain for very little typing saved. For letter case I fold only the ASCII letters by hand, since the names are ASCII and `std::tolower` would bring in the C locale and its trap with negative `char` values.

For numbers I choose `std::from_chars` over `std::strtol`. It works on a `std::string_view` without needing a terminator, it reports exactly where it stopped, and it separates "no number here" from "number too large". Requiring it to stop at the end of the text is what rejects `3abc` and `2.5`. Today those start at levels 3 and 2, because `atoi` ignores whatever follows the digits. That is a change of behaviour, but a value that is only half understood is more likely a mistake than a request, and the rule "a name or a whole number" is easy to state.

Two habits of `atoi` are worth keeping so that values which work today go on working. It skips leading white space, and it accepts a plus sign. Trimming the blanks covers the first and also tolerates a trailing blank or carriage return, which a launch script can easily leave behind. `from_chars` refuses a plus, so I drop one before the call, but only when no minus follows it; otherwise `+-3` would become a valid -3.

Very large numbers need a decision of their own. `atoi` has undefined behaviour when the value does not fit in an `int`, so `99999999999` has no dependable result today. `from_chars` reports `std::errc::result_out_of_range` and leaves the output variable untouched, which means I must not use that variable in this case. Answering with the last level, or with level 0 when the text starts with a minus, matches the clamping that smaller out-of-range numbers get in `SetQualityLevel`. Numbers that do fit are returned as they are, because that function already passes its index through `ClampLevel`.

With `High`, the present lines call `SetQualityLevel(0)`, while the new ones find the name at index 4 and call `SetQualityLevel(4)`. With `9`, both call `SetQualityLevel(9)` and the clamp gives 4. With `Hihg`, the present lines choose level 0 again; the new ones match no name, `from_chars` reports an invalid argument, and the start goes on to the backend's suggestion. A value made only of blanks gives 0 today and counts as unset afterwards.

The callers need no change. `RenderModule` calls `ApplyStartQuality` from its constructor and once more elsewhere in the render module, so the variable can be read more than once in a run. That is one reason why I print no warning about an unreadable value here: it could appear twice, and choosing where such a message belongs is a separate matter. The app's display settings apply a stored level under a condition called `apply`. If that condition probably depends on the variable being set, a misspelt value would still hold back the stored level, so that has to be checked there.

Two comments go stale with this. The one in `ApplyStartQuality` says that the value is a level number, which stops being the whole truth. The one beside `qualityChosen_` mentions only the backend's suggestion, and it is worth adding that a level read from the environment still replaces a chosen one, since an unreadable value no longer does.

A test should set the variable before building an engine and look at the resulting level. It should pin down `High`, `high` and ` High ` giving 4, `fast` giving 1 and not 0, `3` and `+3` giving 3, and `9`, `-3` and `99999999999` giving 4, 0 and 4. For `Hihg`, `2.5`, `3abc`, `+-3` and a lone blank it should expect the same level as with the variable unset. One more case is needed to protect the old bug's worst effect: a level chosen beforehand must survive a later `ApplyStartQuality` with an unreadable value, and must still give way to a readable one.

@@ -2,8 +2,12 @@
 // controller the GL backend feeds with its frame times.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/render/render.h"
 
@@ -11,7 +15,25 @@
 
 namespace {
 
+// Drops the white space around a value: " High " becomes "High", and blanks alone become empty.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds the ASCII letters only, so the answer does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares whole names: "fast" is "Fast" but not "Fastest".
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
 // Index = level. The software rasterizer's default is "Low": see ARCHITECTURE.md.
+// STEADYAIM_QUALITY is matched against the names in any letter case, so no two names may differ
+// only in case, and none may read as a number.
 const std::vector<QualityLevel> kLevels = {
     {"Fastest", 0.5f, 0.5f, ShadowQuality::Off, 512, 0.0f, 0.25f, SkyDetail::Gradient, false},
     {"Fast", 0.5f, 0.75f, ShadowQuality::Off, 512, 0.0f, 0.5f, SkyDetail::TexturedClouds, false},
@@ -27,6 +49,37 @@
 // Rounds to the nearest whole step, so 0.73 becomes 15 steps, 0.75. Equal step counts give
 // identical floats, which lets the controller compare scales with == and !=.
 float Quantize(float scale) { return std::round(scale / DynamicResolution::kStep) * DynamicResolution::kStep; }
+
+std::optional<int> LevelByName(std::string_view name) {
+    for (size_t i = 0; i < kLevels.size(); ++i)
+        if (SameName(kLevels[i].name, name)) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// Reads a whole decimal number with an optional sign; "2.5" and "3abc" are not numbers here. The
+// result may lie outside the table, which SetQualityLevel clamps.
+std::optional<int> LevelByNumber(std::string_view text) {
+    // from_chars accepts a minus but no plus. "+-3" keeps its plus, so it is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // Too large for an int, and value is not written: the nearest end of the table, as for 9 or -3.
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? 0 : static_cast<int>(kLevels.size()) - 1;
+    return value;
+}
+
+// The level STEADYAIM_QUALITY asks for, by name or by number. Empty when the variable is unset,
+// blank or neither of the two, so that a typo does not pass for level 0.
+std::optional<int> EnvironmentLevel() {
+    const char* env = std::getenv("STEADYAIM_QUALITY");
+    if (!env) return std::nullopt;
+    const std::string_view text = Trimmed(env);
+    if (const std::optional<int> named = LevelByName(text)) return named;
+    return LevelByNumber(text);
+}
 
 }  // namespace
 
@@ -56,7 +109,8 @@
 
 void RenderModule::SetQualityLevel(int index, bool applyExpensiveChanges) {
     qualityLevel_ = ClampLevel(index);
-    // Keeps ApplyStartQuality from replacing this level with the backend's suggestion.
+    // Keeps ApplyStartQuality from replacing this level with the backend's suggestion; it then
+    // replaces it only with a level read from the environment.
     qualityChosen_ = true;
     if (applyExpensiveChanges) appliedShadowMapSize_ = kLevels[static_cast<size_t>(qualityLevel_)].shadowMapSize;
 }
@@ -67,10 +121,11 @@
 void RenderModule::SetTargetFrameTime(float seconds) { targetFrameTime_ = std::clamp(seconds, 1.0f / 1000.0f, 1.0f); }
 
 void RenderModule::ApplyStartQuality() {
-    // The environment wins even over a level already set; its value is a level number, clamped
-    // like any other.
-    if (const char* env = std::getenv("STEADYAIM_QUALITY"); env && *env) {
-        SetQualityLevel(std::atoi(env));
+    // The environment wins even over a level already set; its value is a level's name or number,
+    // the number clamped like any other. An unreadable value counts as unset and leaves a chosen
+    // level alone.
+    if (const std::optional<int> level = EnvironmentLevel()) {
+        SetQualityLevel(*level);
         return;
     }
     int suggested = backend_->SuggestedQualityLevel();
